The storm test damages the show's files in the same random order on every run, so repeated runs keep trying the same sequence. Let whoever runs it choose the seed through the environment variable VANTRISK_STORM_SEED, and print the seed used, so that other sequences can be tried and repeated.

The generator behind the storm is built as `std::mt19937 rng(20240601)`, so the shuffled order of damage to the files is the same on each run with the same standard library. That suits a regular run, because a failure can be tried again. It also means that running the test many times explores one sequence, and trying another takes a change to the source and a rebuild.

I keep 20240601 as the default and let VANTRISK_STORM_SEED replace it. Seeding from `std::random_device` would vary the runs without any setting, but a regular run could then fail on one day and pass on the next. With the variable, variety is something the person running the test asks for. The seed is printed in both cases, so a failing run says which number to pass next time. The seed fixes the sequence of damage but not its timing against the capture, so the same seed makes a failure easier to meet again without guaranteeing it.

A mistyped seed should not quietly become some other number, since the run would then be credited to the wrong sequence. `std::from_chars` into an `unsigned` accepts no sign or leading space, and comparing its end pointer with the end of the text rejects trailing characters. Anything malformed gives an empty optional, and an `ASSERT_TRUE` at the very start of the test reports it before any capture is started. This parsing needs the `<charconv>` header.

With the variable unset, `rng` starts from 20240601 as it does now. With VANTRISK_STORM_SEED=7, the present code ignores the variable and still uses 20240601, while the new code prints seed 7 and starts from 7. With the value "7x", `from_chars` stops at the "x", and the test fails at once with a message naming the variable. An empty value and 4294967296, which is too large for a 32-bit `unsigned`, fail in the same way. The checks on the capture itself need no change, because they should hold for any order of damage.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -242,7 +243,24 @@
         texts.begin(), texts.end(), [&](const std::string& t) { return t.find(part) != std::string::npos; }));
 }
 
+// The seed of the storm's damage: the same in every run unless VANTRISK_STORM_SEED gives another, to
+// try other sequences or to repeat one. Nothing when the variable is not a whole number that fits.
+std::optional<unsigned> StormSeed() {
+    const char* asked = std::getenv("VANTRISK_STORM_SEED");
+    if (!asked) return 20240601u;
+    const std::string text = asked;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 TEST(Storm, TheShowSurvivesEveryDamageToItsFilesAndEndsAsAfterAcleanStart) {
+    const std::optional<unsigned> seed = StormSeed();
+    ASSERT_TRUE(seed.has_value()) << "VANTRISK_STORM_SEED is not a whole number in range";
+    std::printf("[ storm    ] seed %u\n", *seed);
+
     const auto files = ShowFiles();
     ShowFolder clean;
     for (const auto& [name, contents] : files) clean.WriteData(name, contents);
@@ -293,7 +311,7 @@
     ASSERT_GT(capture.Pid(), 0);
 
     // The storm, on this thread; the capture runs in its own process.
-    std::mt19937 rng(20240601);
+    std::mt19937 rng(*seed);
     // Every kind of damage to every file comes round in a shuffled order, again and again; -1 deletes.
     std::vector<std::pair<std::string, int>> schedule;
     for (const auto& entry : files) {
